The restart-data benchmarks run only on a text with 100,000 open elements and as many stray end tags, so they cannot show how cost changes with nesting. The cost of answering the records is also never timed by itself: it has to be estimated by subtracting the build time from the combined time.

Run every job in the file on flat, moderately nested and 100,000-deep texts of about the same 10 MB size, with the depth shown in each result's name. Also time answering every 4,096-byte record from entries already built, reported as records per second. The deepest text must stay as it is today.

The benchmark has one input. `DeepText` builds a single static string with 100,000 `<div>` start tags and 100,000 `</span>` end tags, and then fills it up with paragraphs to just under 10,000,000 bytes. Every job loads that string, so every figure describes the worst case. If the build is slow, nothing here tells me whether nesting is the reason or whether any book text of that size costs the same.

The second gap is the query time. `BM_ParseBackBuildAndAnswerEveryRecord` constructs a parser, calls `Build` and then asks `GetRestartInfo` for each record, all inside the timed loop. The comment above `DeepText` admits that the query cost is roughly the third time less the second. With three iterations per benchmark, that difference inherits the variation of two separate measurements. When building takes much longer than answering, which is probably the case here, a real change in the query cost can vanish in it.

For the first gap I make the depth a parameter of `DeepText` and `Load`, and take it from `state.range(0)`. The alternative is a second function with a second static string, but then the two texts could drift apart in their head, paragraphs or ending. With one builder the number of nested and stray tags, and with it the number of paragraphs that fill up the rest, is the only thing that differs. The depth drives both loops, because the present text pairs them one to one and its deepest version must remain byte for byte the same.

The texts go into a static `std::map` keyed by depth, so each one is built once and shared by the jobs. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains safe. The `empty()` test is a sufficient sign that a text is not built yet, since every finished text begins with the `<html>` head. The price is three strings of about 10 MB kept until the process ends, which is acceptable for a benchmark. Building happens inside `Load`, ahead of the timing loop, so the first job at a given depth does not pay for it in its result.

I pick the depths 0, 1,000 and 100,000. Depth 0 is an ordinary flat text and gives the baseline. The other two are chosen because the parse-back header has a `kChainWalkLimit` of 1,024 entries, after which the chain walks of the element rules give up. A depth of 1,000 stays just below that limit, so those walks can run through the whole chain, while 100,000 goes far past it. A jump between the last two would therefore point at work that the limit does not bound.

For the second gap I add a job that builds the parser before the loop and times only the answers. The combined job stays, because it measures what a conversion pays in total and its figure at the greatest depth remains comparable. Both need exactly the same queries, so the record loop moves into one helper that also counts the records. Two copies could come to ask different ranges, and then the two figures would no longer fit together. The helper still clears `info` for each record, so nothing from an earlier answer stays in it.

Reusing one parser over several iterations is only fair if answering does not change what later answers cost. `GetRestartInfo` is not a const member, but the private functions declared for the lookup are const and the class declares no cache of answers, so repeated passes probably do equal work. That is worth confirming in the implementation. The build job and the combined job still create a new parser per iteration, and the comment has to make that distinction, since its present wording says that each iteration makes one.

Throughput needs a suitable unit. The three existing jobs keep reporting bytes, now taken from the size of the text at the depth being run. The answer-only job does not read the text from end to end, so bytes per second would be misleading there. It reports items instead, one item being one record, and the total comes from the helper's own count.

Take depth 100,000. The head is 44 bytes, the nested tags add 500,000 and the stray ones 700,000, so paragraphs begin at byte 1,200,044 both today and afterwards. The finished text is between 9,999,942 and 10,000,013 bytes long, and the last record starts at 9,998,336, which makes 2,442 records. Today their cost appears only inside the combined time. The new job times them alone and, over three iterations, reports a rate based on 7,326 items.

At depth 1,000, which cannot be run at all today, the tags take 12,000 bytes and the paragraphs begin at byte 12,044. At depth 0 they begin at byte 44. The paragraph loop stops at the same limit in each case, so the length stays in the same range and the record count is again 2,442. Differences between depths are thus not caused by a different number of queries or a noticeably different amount of text.

One visible consequence is the naming of results. The library appends the argument, so `BM_ParseBackBuild` is reported once for each depth with that depth in its name. A filter on the plain function name still matches, but a script that compares complete names has to use the entry for 100,000 to continue its series. There is no assertion to write in a timing program. What I would check after a run is that each of the four jobs appears at three depths, and that the item rate of the new job agrees with 2,442 records per iteration.

@@ -1,11 +1,12 @@
-// Parser restart data on a 10 MB book text with 100,000-deep nesting and
-// 100,000 unmatched end tags: building the entries, then answering every
-// 4,096-byte text record. The anchor is the bare tag-by-tag parse of the same
-// text (the base parser in its one-tag mode, nothing recorded).
+// Parser restart data on 10 MB book texts, from flat to 100,000-deep nesting
+// with as many unmatched end tags: building the entries, answering every
+// 4,096-byte text record, and both. The anchor is the bare tag-by-tag parse of
+// the same text (the base parser in its one-tag mode, nothing recorded).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "convert/ParseBack.h"
@@ -15,32 +16,34 @@
 
 namespace {
 
-// Builds one text with very many open elements and stray end tags, then times three jobs over it:
-// a loop of one-tag parses, building the restart entries, and building them plus one query per
-// record. Load fills a scanner before each timing loop, and each iteration makes a new parser, so
-// no parser state carries over. The third time less the second is roughly the cost of the queries.
-const std::string& DeepText() {
-    static const std::string text = [] {
-        std::string t = "<html><head><title>Deep</title></head><body>";
-        for (int i = 0; i < 100000; ++i) t += "<div>";
-        for (int i = 0; i < 100000; ++i) t += "</span>";
+// Builds one text per depth, with that many open elements and as many stray end tags, then times
+// four jobs over it: a loop of one-tag parses, building the restart entries, one query per record
+// on entries built beforehand, and building plus the queries. Load fills a scanner before each
+// timing loop. Except where the queries are timed alone, each iteration makes a new parser, so no
+// parser state carries over.
+const std::string& DeepText(int64_t depth) {
+    static std::map<int64_t, std::string> texts;
+    std::string& t = texts[depth];
+    if (t.empty()) {
+        t = "<html><head><title>Deep</title></head><body>";
+        for (int64_t i = 0; i < depth; ++i) t += "<div>";
+        for (int64_t i = 0; i < depth; ++i) t += "</span>";
         const std::string paragraph = "<p class=\"c\">Some words of a paragraph, <b>bold</b> and plain ones.</p>\n";
         while (t.size() + paragraph.size() < 10 * 1000 * 1000) t += paragraph;
-        // The 100,000 div elements are still open here and are never closed.
+        // The div elements are still open here and are never closed.
         t += "</body></html>";
-        return t;
-    }();
-    return text;
+    }
+    return t;
 }
 
-void Load(core::TextScanner& scanner) {
-    const std::string& text = DeepText();
+void Load(core::TextScanner& scanner, int64_t depth) {
+    const std::string& text = DeepText(depth);
     scanner.SetBytesInCodePage(core::kCodePageUtf8, int32_t(text.size()), text.data());
 }
 
 void BM_OneTagParseAnchor(benchmark::State& state) {
     core::TextScanner text;
-    Load(text);
+    Load(text, state.range(0));
     for (auto _ : state) {
         markup::XmlParser parser;
         parser.SetMode(markup::kParseOneTag);
@@ -63,40 +66,64 @@
         }
         benchmark::DoNotOptimize(tags);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DeepText().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DeepText(state.range(0)).size()));
 }
 
 void BM_ParseBackBuild(benchmark::State& state) {
     core::TextScanner text;
-    Load(text);
+    Load(text, state.range(0));
     for (auto _ : state) {
         convert::ParseBackParser parser(text);
         parser.Build();
         benchmark::DoNotOptimize(parser.Entries().Size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DeepText().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DeepText(state.range(0)).size()));
+}
+
+// One query per 4,096-byte record of the text; answers the number of records.
+int64_t AnswerEveryRecord(convert::ParseBackParser& parser, const core::TextScanner& text) {
+    bookdb::RestartInfo info;
+    int64_t records = 0;
+    for (uint32_t start = 0; start < uint32_t(text.Length()); start += 4096) {
+        // Cleared for each record so that nothing from the previous answer remains in it.
+        info = bookdb::RestartInfo();
+        parser.GetRestartInfo(start, start + 4096, info);
+        benchmark::DoNotOptimize(info.value);
+        ++records;
+    }
+    return records;
+}
+
+void BM_ParseBackAnswerEveryRecord(benchmark::State& state) {
+    core::TextScanner text;
+    Load(text, state.range(0));
+    // Built once, outside the timing loop, so that the queries alone are timed.
+    convert::ParseBackParser parser(text);
+    parser.Build();
+    int64_t records = 0;
+    for (auto _ : state) {
+        records += AnswerEveryRecord(parser, text);
+    }
+    state.SetItemsProcessed(records);
 }
 
 void BM_ParseBackBuildAndAnswerEveryRecord(benchmark::State& state) {
     core::TextScanner text;
-    Load(text);
+    Load(text, state.range(0));
     for (auto _ : state) {
         convert::ParseBackParser parser(text);
         parser.Build();
-        bookdb::RestartInfo info;
-        for (uint32_t start = 0; start < uint32_t(text.Length()); start += 4096) {
-            // Cleared for each record so that nothing from the previous answer remains in it.
-            info = bookdb::RestartInfo();
-            parser.GetRestartInfo(start, start + 4096, info);
-            benchmark::DoNotOptimize(info.value);
-        }
+        AnswerEveryRecord(parser, text);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DeepText().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DeepText(state.range(0)).size()));
 }
 
-BENCHMARK(BM_OneTagParseAnchor)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ParseBackBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ParseBackBuildAndAnswerEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The depths: flat, just below convert::kChainWalkLimit, and far beyond it.
+BENCHMARK(BM_OneTagParseAnchor)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseBackBuild)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseBackAnswerEveryRecord)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseBackBuildAndAnswerEveryRecord)
+    ->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
